The home page tests for showing a channel, and for each side keeping its own channel, run on model 0 only, and the screenshots leave out model 2. The same channel number means something else on each model, so a wrong assumption about the layout could slip through there.

Please extend these tests to models 1 and 2. Also add the missing Chinese selector case for model 2, more output selector choices on the smaller models, and a check that paired aux buses show both meter levels there. The existing cases must keep their expectations.

The channel numbers of this program are not fixed. They depend on the model, and the store assigns them when a model is chosen. The existing rows of firstShowChannel hold only model 0 numbers: MAIN is 51, ST2 is 34, Fx3 is 37, SUB2 is 40 and AUX9/10 is 50. The test has no model column and never asks for another layout, so it says nothing about how the page divides the channels on models 1 and 2.

That matters because this test pins down the most basic decision of the page: which side a channel belongs to, which page serves it, and which item each selector shows. If one comparison in the page used a model 0 boundary instead of the store's value, every present row would still pass. The smaller models would then open the wrong page, and this test would not notice.

Channel 34 is a good example. Under the present row it is ST2: the input strip is expected to show 34, the output strip falls back to 51, and the selectors stand at items 34 and 0. On model 1 the first sub bus is 31, so channel 34 is the fourth sub bus. The new row therefore expects input strip 0, output strip 34, and items 0 and 4, because 34 - 31 + 1 is 4. One number gives two opposite answers, and only the model decides between them.

Model 2 gives a similar contrast at the other end of the range. Its first sub bus is 21 and MAIN is 29, so channel 29 must open the main page with output item 0, and channel 28 is AUX7/8 at item 8, from 28 - 21 + 1. The rows for ST1 at 17 and Fx2 at 20 cover the input side. They also check that the output strip falls back to 29 there, which a leftover 51 would fail.

The simplest way to get these cases is a model column in the existing table, with resetStore called before the page is built. The screenshots test already works in this way, so I follow an established pattern. A separate test for the smaller models would repeat the whole body, and the copies could drift apart. With a column, each check in the body applies to the new rows without being written again. The six present rows only gain a 0 in front, and their expected values stay as they are.

The order inside the test is important. The layout must be in place before MainView is constructed, since the page may read channel numbers while it is being set up. For that reason resetStore comes directly after the model is fetched, ahead of everything that touches the page or the records.

sidesKeepTheirChannels needs less. It starts by showing channel 5 and then writes the fader of A::subChannel2 through an index relative to A::subChannel1. Channel 5 is a mono input on all three models, and the sub bus is named by the store and not by a number. The body can therefore run unchanged on each layout, and a table with one model per row is enough. I considered listing channels in that table as well, but they would only repeat what the store already knows.

In selectorItems, model 2 has an English row but probably no Chinese one, while the other models have both languages. The Chinese row follows from its neighbours: the input tail has one digital channel, two stereo channels and two effects after the last mono input, and the outputs end at the pair 7/8. Model 2 has fewer effects and no 9/10 pair, so a list built for a larger model would show up as extra items. The English row already checks this, but only through the other translation.

The output selector test has one row for model 2, item 8 opening channel 28. That is the last bus before MAIN, so it does not check either MAIN or the start of the range. I add item 0, which must give 29, and item 1, which must give 21. On model 1, item 4 must give 34, the last sub bus before the aux pairs begin. Item 0 is the interesting one, because MAIN comes first in the list although its channel number is the highest of the buses.

The strip meters need a new test of their own. The existing meter test finishes with a pair whose right level is 80, and it probably relies on a single aux bus as its contrast. On models 1 and 2 the aux buses are pairs from the first one on, so I cannot simply run that body with another layout. A store value for a single aux bus may even be left over from the previous model, because entries that a model leaves out keep their value. The new test therefore takes literal channel numbers and covers the first and the last pair of each smaller model.

For each pair, the test stores 70 and 80 in the bus record and 40 and 60 in the ST1 record. Four different levels make any mix-up visible: a swapped side, a missing right meter, or a strip that reads the other strip's record. The output side must also be on the aux page. Channel 35 shows why the model matters here, since it is the first effect on model 0 and the first aux pair on model 1.

Finally, the screenshots test gains a row for model 2. It still checks that the page can be drawn, even when no folder is given. The name slot for MAIN remains 51, but the comment there speaks of both models, which would no longer be true with three rows, so it has to change too. None of this asks for new behaviour from the program. If one of the new rows fails, it points to a wrong use of the layout in the page and not to a change in what is expected of it.

@@ -218,9 +218,10 @@
         QVERIFY(ui->widget_ChView->styleSheet().contains(QLatin1String("QComboBox:!editable{background-color: rgb(0, 47, 83);}")));
     }
 
-    // ch; input strip and output strip channels; selector items; page channel.
+    // Model; ch; input strip and output strip channels; selector items; page channel.
     void firstShowChannel_data()
     {
+        QTest::addColumn<int>("model");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("output");
@@ -229,18 +230,28 @@
         QTest::addColumn<QString>("title");
         // MAIN belongs to the output side, so the input strip falls back to channel 0. The rows
         // for inputs and effects show the reverse, with the output strip falling back to MAIN, 51.
-        QTest::newRow("MAIN") << 51 << 0 << 51 << 0 << 0 << QStringLiteral("主通道");
-        QTest::newRow("channel 6") << 5 << 5 << 51 << 5 << 0 << QStringLiteral("通道6");
-        QTest::newRow("ST2") << 34 << 34 << 51 << 34 << 0 << QStringLiteral("立体声通道2");
-        QTest::newRow("Fx3") << 37 << 37 << 51 << 37 << 0 << QStringLiteral("效果通道3");
+        QTest::newRow("MAIN") << 0 << 51 << 0 << 51 << 0 << 0 << QStringLiteral("主通道");
+        QTest::newRow("channel 6") << 0 << 5 << 5 << 51 << 5 << 0 << QStringLiteral("通道6");
+        QTest::newRow("ST2") << 0 << 34 << 34 << 51 << 34 << 0 << QStringLiteral("立体声通道2");
+        QTest::newRow("Fx3") << 0 << 37 << 37 << 51 << 37 << 0 << QStringLiteral("效果通道3");
         // The output selector lists MAIN first and the buses after it, although MAIN has the
         // highest channel number. SUB2 is 40 - 39 + 1 = item 2, and AUX9/10 is 50 - 39 + 1 = item
         // 12.
-        QTest::newRow("SUB2") << 40 << 0 << 40 << 0 << 2 << QStringLiteral("编组输出2");
-        QTest::newRow("AUX9/10") << 50 << 0 << 50 << 0 << 12 << QStringLiteral("辅助输出9/10");
+        QTest::newRow("SUB2") << 0 << 40 << 0 << 40 << 0 << 2 << QStringLiteral("编组输出2");
+        QTest::newRow("AUX9/10") << 0 << 50 << 0 << 50 << 0 << 12 << QStringLiteral("辅助输出9/10");
+        // The smaller models give the same numbers to other channels: 34 is ST2 above and SUB4
+        // here. The first sub bus is 31 on ZP24 and 21 on ZP20, where MAIN is 29.
+        QTest::newRow("ZP24 SUB4") << 1 << 34 << 0 << 34 << 0 << 4 << QStringLiteral("编组输出4");
+        QTest::newRow("ZP24 AUX9/10") << 1 << 39 << 0 << 39 << 0 << 9 << QStringLiteral("辅助输出9/10");
+        QTest::newRow("ZP20 ST1") << 2 << 17 << 17 << 29 << 17 << 0 << QStringLiteral("立体声通道1");
+        QTest::newRow("ZP20 Fx2") << 2 << 20 << 20 << 29 << 20 << 0 << QStringLiteral("效果通道2");
+        QTest::newRow("ZP20 AUX7/8") << 2 << 28 << 0 << 28 << 0 << 8 << QStringLiteral("辅助输出7/8");
+        QTest::newRow("ZP20 MAIN") << 2 << 29 << 0 << 29 << 0 << 0 << QStringLiteral("主通道");
     }
     void firstShowChannel()
     {
+        QFETCH(int, model);
+        zptest::resetStore(model);
         QFETCH(int, channel);
         QFETCH(int, input);
         QFETCH(int, output);
@@ -277,8 +288,17 @@
 
     // Each side remembers its own channel. The enter buttons switch between the sides and reload
     // the one entered, while the other strip keeps what it showed.
+    void sidesKeepTheirChannels_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("ZP32") << 0;
+        QTest::newRow("ZP24") << 1;
+        QTest::newRow("ZP20") << 2;
+    }
     void sidesKeepTheirChannels()
     {
+        QFETCH(int, model);
+        zptest::resetStore(model);
         MainView page;
         page.showChannel(5);
         A::outputParams[A::subChannel2 - A::subChannel1].fader = 100;
@@ -335,6 +355,10 @@
             << QStringList{"CH24", "DIGITAL", "ST1", "ST2", "Fx1", "Fx2", "Fx3", "Fx4"}
             << QStringList{"Main", "SUB1", "SUB2", "SUB3", "SUB4", "OUT1/2", "OUT3/4", "OUT5/6",
                            "OUT7/8", "AUX9/10"};
+        QTest::newRow("ZP20 Chinese")
+            << 2 << ":/translations/ch.qm"
+            << QStringList{"通道16", "数字通道", "立体声1", "立体声2", "效果1", "效果2"}
+            << QStringList{"主输出", "编组1", "编组2", "编组3", "编组4", "输出1/2", "输出3/4", "输出5/6", "输出7/8"};
         QTest::newRow("ZP20 English")
             << 2 << ":/translations/en.qm"
             << QStringList{"CH16", "DIGITAL", "ST1", "ST2", "Fx1", "Fx2"}
@@ -388,7 +412,10 @@
         QTest::newRow("ZP32 MAIN") << 0 << 0 << 51 << QStringLiteral("主通道");
         QTest::newRow("ZP24 AUX9/10") << 1 << 9 << 39 << QStringLiteral("辅助输出9/10");
         QTest::newRow("ZP24 AUX1/2") << 1 << 5 << 35 << QStringLiteral("辅助输出1/2");
+        QTest::newRow("ZP24 SUB4") << 1 << 4 << 34 << QStringLiteral("编组输出4");
         QTest::newRow("ZP20 AUX7/8") << 2 << 8 << 28 << QStringLiteral("辅助输出7/8");
+        QTest::newRow("ZP20 SUB1") << 2 << 1 << 21 << QStringLiteral("编组输出1");
+        QTest::newRow("ZP20 MAIN") << 2 << 0 << 29 << QStringLiteral("主通道");
     }
     void outputItemOpensItsBus()
     {
@@ -722,6 +749,39 @@
         QCOMPARE(zptest::LevelPeek::left(page.form()->vumeter_out_R), 80.0);
     }
 
+    // ZP24 and ZP20 have no single AUX bus: the pairs begin right after SUB4. The rows take the
+    // first and the last pair of each model.
+    void pairedAuxMeters_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("ZP24 AUX1/2") << 1 << 35;
+        QTest::newRow("ZP24 AUX9/10") << 1 << 39;
+        QTest::newRow("ZP20 AUX1/2") << 2 << 25;
+        QTest::newRow("ZP20 AUX7/8") << 2 << 28;
+    }
+    void pairedAuxMeters()
+    {
+        QFETCH(int, model);
+        QFETCH(int, channel);
+        zptest::resetStore(model);
+        // Four different levels, so a swapped side or strip can't go unnoticed.
+        A::inputParams[A::stereo1Channel].meterLeft = 40;
+        A::inputParams[A::stereo1Channel].meterRight = 60;
+        A::outputParams[channel - A::subChannel1].meterLeft = 70;
+        A::outputParams[channel - A::subChannel1].meterRight = 80;
+        MainView page;
+        page.showChannel(A::stereo1Channel);
+        page.showChannel(channel);
+        QCOMPARE(page.currentPageWidget(), static_cast<QWidget *>(page.auxPage()));
+        QVERIFY(!page.form()->vumeter_out_R->isHidden());
+        page.UpdateVumeter();
+        QCOMPARE(zptest::LevelPeek::left(page.form()->vumeter_in_L), 40.0);
+        QCOMPARE(zptest::LevelPeek::left(page.form()->vumeter_in_R), 60.0);
+        QCOMPARE(zptest::LevelPeek::left(page.form()->vumeter_out_L), 70.0);
+        QCOMPARE(zptest::LevelPeek::left(page.form()->vumeter_out_R), 80.0);
+    }
+
     void resetOnMainSendsTheFrame()
     {
         MainView page;
@@ -835,13 +895,14 @@
         QTest::addColumn<int>("model");
         QTest::newRow("ZP32") << 0;
         QTest::newRow("ZP24") << 1;
+        QTest::newRow("ZP20") << 2;
     }
     void screenshots()
     {
         QFETCH(int, model);
         zptest::resetStore(model);
-        // Slot 51 holds the name of MAIN on both models, although its channel number on ZP24 is
-        // lower.
+        // Slot 51 holds the name of MAIN on all three models, although its channel number on ZP24
+        // and ZP20 is lower.
         A::chNames[51] = QStringLiteral("PA");
         MainView page;
         page.resize(1280, 656);
